The book tests pin the page sequence only for simple books. The contents check uses twelve puzzles of one page each, so page numbers counted from the puzzle's number alone would pass. No test covers a titled book too short for contents, an untitled one long enough for them, or an oversized key opening or closing the key section. Please cover these shapes, including a puzzle whose answer list runs over several pages. Footer numbers should also be checked in these books and in the existing ten-puzzle and oversized-key books. Readers find puzzles and keys by these numbers. Existing checks must stay as strict.

The contents check in TitleContentsPuzzlesThenKeysEveryPageNumbered reads page 2 of a book of twelve puzzles. It takes each listed page number and looks for that puzzle's heading on that page. This is a good check, but the book it runs on has 1 + 1 + 12 + 3 pages, so each puzzle takes exactly one page. Puzzle n is therefore always on page n + 2, and a contents built from that sum would satisfy every expectation.

The arithmetic stops being trivial when a puzzle needs more than one page. PuzzlePage.h says that a list too long for the page goes on on continuation pages, and that each is headed by the title band like the first. Book.h says that every puzzle's pages are headed by its number and title. A book containing such a puzzle is the case where the contents has to count real pages, and I want a test that forces it.

To get there I need a puzzle with a long list. The Puzzle helper fixes the answers to CAT, DOG and EMU, so I give it an optional third argument with further words, empty by default, and the existing calls keep their meaning. A small generator, ManyWords, supplies three-letter words starting with Q. The comment in AnswerLayout.h gives eleven lines to each of four columns at 10 pt, shrinking no further than 8 pt. Two hundred extra words are therefore far beyond what the first page can hold.

Take an untitled book of eleven puzzles whose third has the long list. The contents is page 1, puzzle 1 is on page 2 and puzzle 3 is on page 4. A contents that adds one to the puzzle number would list puzzle 4 on page 5, which is still a page of puzzle 3. The new test requires the gap between the entries of puzzles 3 and 4 to be at least two, so 5 fails and any right answer is 6 or more. With the present twelve-puzzle book the same kind of mistake goes unnoticed.

I do not fix the exact number of continuation pages, because it depends on font metrics and the layout of the list. The test instead derives each puzzle's range from the next contents entry, and the last puzzle's range from the page where the keys begin. It then expects the puzzle's own heading on every page in that range. It also expects the last generated word on the last page of puzzle 3, so a range that is too short or too long is caught from both sides.

I avoid a claim about how that puzzle's key is printed. A key with 203 entries may or may not fit a slot at 6 pt, and this test is not about that. It is enough that the page listed for the keys says Answer Keys and that its first heading is puzzle 1. That holds whether key 3 shares the page or takes its own.

Parsing the contents is now needed in three tests, so the two regular expressions move from the first test into a fixture helper, ReadContents. It returns the lines in the order they are printed and the page of the keys. I keep a vector rather than a map keyed by number, because a map would silently merge a puzzle listed twice, and the present count of twelve would then be weaker. The first test still checks the title, the target page, the count of twelve and the keys on page 15.

When the keys line is missing, the present code stops at an ASSERT on the match. The helper returns 0 for that page instead, and comparing 0 with 15 fails just as surely. In the long-list test I assert that the listed page is not beyond the end of the file, so a wild number cannot send the loop through many needless pdftotext runs.

The front matter has two independent conditions in Book.h: a title page when the title is not empty, and a contents with more than ten puzzles. The twelve-puzzle book has both, and the ten-puzzle book without a title has neither. The mixed shapes are the ones that would show the two conditions tangled together, so I add one book for each.

The titled book of ten puzzles should have 1 + 10 + 3 pages, with puzzle 1 on page 2, the keys from page 12 and no page saying Contents. The untitled book of eleven should have 1 + 11 + 3 pages, with the contents on page 1, puzzle n on page n + 1 and the keys from page 13. Ten and eleven are deliberate, because they sit on either side of kMostPuzzlesWithoutContents. The last key page of the second book holds keys 9, 10 and 11, which also pins a page of slots that is only partly filled.

The oversized key is tested in the middle, where a slot page stands before it and another after it. At the start there is no slot page to finish, and at the end nothing follows. Both are natural places for a stray blank page or a lost key. A book with a 40 by 40 puzzle at each end and three small ones between should give five puzzle pages, then the first big key, then one page with keys 2, 3 and 4, then the last big key. That makes eight pages, and an empty page of slots would change the count.

Footer numbers are checked by a loop in the first test only over its seventeen pages. I turn that loop into ExpectPagesNumbered and call it in the new tests, in the ten-puzzle Letter book and in the oversized-key book. This matters because a key on a page of its own probably goes through different painting code from a page of slots, and Book.h promises a number on every page.

An alternative was to call BookPageSet directly and count the returned paintings, which would avoid the poppler tools. That would give page counts, but it would not tell which puzzle is on which page, and that is the whole point here. Reading back the PDF is also how the surrounding tests work, so I stay with it.

These expectations come from the header comments and from checks already in the file, and nothing here needs the program to change. The one that leans most on documentation is the heading on continuation pages, where Book.h and PuzzlePage.h agree. The rest follows the same page arithmetic as the existing counts. The comment at the top of the file gets a sentence for the new shapes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book of puzzles painted into a PDF file and read back: its pages in order, a number in every
 // footer, the contents pointing at the right pages, the keys at the back several to a page in
-// letters no smaller than 6 pt, and a key too large for its slot on a page of its own.
+// letters no smaller than 6 pt, and a key too large for its slot on a page of its own. The order
+// and the numbers hold with and without the title page and the contents, and for a puzzle that
+// takes several pages.
 #include <gtest/gtest.h>
 
 #include <QPdfWriter>
@@ -34,9 +36,20 @@
   return grid;
 }
 
-BookPuzzle Puzzle(const QString& title, int size = 8) {
+// So many different words of three letters (up to 676): QAA, QAB, QAC and so on.
+std::vector<std::string> ManyWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i)
+    words.push_back(std::string{'Q', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)});
+  return words;
+}
+
+// A puzzle of three answers, and of the further ones given.
+BookPuzzle Puzzle(const QString& title, int size = 8, const std::vector<std::string>& more = {}) {
   const LetterGrid grid = PuzzleGrid(size);
-  const std::vector<AnswerLine> answers = Lines({"CAT", "DOG", "EMU"});
+  std::vector<std::string> texts = {"CAT", "DOG", "EMU"};
+  texts.insert(texts.end(), more.begin(), more.end());
+  const std::vector<AnswerLine> answers = Lines(texts);
   return {title, FillPrintPage(grid, answers), MakeAnswerKey(grid, answers)};
 }
 
@@ -62,6 +75,32 @@
     for (auto it = heading.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
     return numbers;
   }
+  // What a contents page lists: the puzzles in the order printed, and the page the keys begin on.
+  struct ContentsLine {
+    int Number;
+    QString Title;
+    int Page;
+  };
+  struct ContentsList {
+    std::vector<ContentsLine> Puzzles;
+    int KeysPage = 0;  // 0 when the keys are not listed
+  };
+  static ContentsList ReadContents(const QString& text) {
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(p-\\d+)\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression keys(QStringLiteral("Answer Keys\\s+(\\d+)"));
+    ContentsList contents;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+      const auto match = it.next();
+      contents.Puzzles.push_back({match.captured(1).toInt(), match.captured(2), match.captured(3).toInt()});
+    }
+    const auto match = keys.match(text);
+    if (match.hasMatch()) contents.KeysPage = match.captured(1).toInt();
+    return contents;
+  }
+  // Each of the pages from 1 to the last ends in its own number.
+  static void ExpectPagesNumbered(const QString& path, int pages) {
+    for (int page = 1; page <= pages; ++page) EXPECT_EQ(LastTextWord(PdfPageText(path, page)), QString::number(page)) << page;
+  }
   QTemporaryDir dir;
   int written = 0;
 };
@@ -69,26 +108,21 @@
 TEST_F(BookTest, TitleContentsPuzzlesThenKeysEveryPageNumbered) {
   const QString path = Write(Puzzles(12), {QStringLiteral("Summer Puzzles"), 4, {}});
   ASSERT_EQ(PdfPageCount(path), 1 + 1 + 12 + 3);
-  for (int page = 1; page <= 17; ++page) EXPECT_EQ(LastTextWord(PdfPageText(path, page)), QString::number(page)) << page;
+  ExpectPagesNumbered(path, 17);
 
   EXPECT_TRUE(PdfPageText(path, 1).contains(QStringLiteral("Summer Puzzles")));
   EXPECT_TRUE(PdfPageText(path, 1).contains(QStringLiteral("12 puzzles with their answers")));
 
   // The contents: every puzzle with its title and the page it is on, and where the keys begin.
-  const QString contents = PdfPageText(path, 2);
-  ASSERT_TRUE(contents.contains(QStringLiteral("Contents")));
-  static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(p-\\d+)\\s+(\\d+)\\s*$"), QRegularExpression::MultilineOption);
-  int listed = 0;
-  for (auto it = line.globalMatch(contents); it.hasNext(); ++listed) {
-    const auto match = it.next();
-    const int number = match.captured(1).toInt();
-    EXPECT_EQ(match.captured(2), QStringLiteral("p-%1").arg(number, 2, 10, QLatin1Char('0')));
-    EXPECT_EQ(Headings(PdfPageText(path, match.captured(3).toInt())), std::vector<int>{number}) << match.captured(0).toStdString();
-  }
-  EXPECT_EQ(listed, 12);
-  const auto keys = QRegularExpression(QStringLiteral("Answer Keys\\s+(\\d+)")).match(contents);
-  ASSERT_TRUE(keys.hasMatch());
-  EXPECT_EQ(keys.captured(1).toInt(), 15);
+  const QString contentsText = PdfPageText(path, 2);
+  ASSERT_TRUE(contentsText.contains(QStringLiteral("Contents")));
+  const ContentsList contents = ReadContents(contentsText);
+  for (const ContentsLine& line : contents.Puzzles) {
+    EXPECT_EQ(line.Title, QStringLiteral("p-%1").arg(line.Number, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(Headings(PdfPageText(path, line.Page)), std::vector<int>{line.Number}) << "listed on page " << line.Page;
+  }
+  EXPECT_EQ(contents.Puzzles.size(), 12u);
+  EXPECT_EQ(contents.KeysPage, 15);
 
   // The keys at the back, four to a page, in the puzzles' order.
   std::vector<int> keyed;
@@ -144,6 +178,67 @@
   }
 }
 
+// The title page depends on the title alone and the contents on the number of puzzles alone: ten
+// puzzles with a title have only the one, eleven without a title only the other.
+TEST_F(BookTest, TheTitlePageAndTheContentsStandWithoutEachOther) {
+  const QString titled = Write(Puzzles(10), {QStringLiteral("Summer Puzzles"), 4, {}});
+  ASSERT_EQ(PdfPageCount(titled), 1 + 10 + 3);
+  ExpectPagesNumbered(titled, 14);
+  EXPECT_TRUE(PdfPageText(titled, 1).contains(QStringLiteral("Summer Puzzles")));
+  for (int page = 1; page <= 14; ++page) EXPECT_FALSE(PdfPageText(titled, page).contains(QStringLiteral("Contents"))) << page;
+  EXPECT_EQ(Headings(PdfPageText(titled, 2)), std::vector<int>{1});
+  EXPECT_EQ(Headings(PdfPageText(titled, 12)), (std::vector<int>{1, 2, 3, 4}));
+
+  const QString untitled = Write(Puzzles(11), {QString(), 4, {}});
+  ASSERT_EQ(PdfPageCount(untitled), 1 + 11 + 3);
+  ExpectPagesNumbered(untitled, 15);
+  const QString front = PdfPageText(untitled, 1);
+  EXPECT_TRUE(front.contains(QStringLiteral("Contents")));
+  const ContentsList contents = ReadContents(front);
+  EXPECT_EQ(contents.Puzzles.size(), 11u);
+  for (const ContentsLine& line : contents.Puzzles) {
+    EXPECT_EQ(line.Page, line.Number + 1);
+    EXPECT_EQ(Headings(PdfPageText(untitled, line.Page)), std::vector<int>{line.Number}) << "listed on page " << line.Page;
+  }
+  EXPECT_EQ(contents.KeysPage, 13);
+  EXPECT_EQ(Headings(PdfPageText(untitled, 15)), (std::vector<int>{9, 10, 11}));
+}
+
+// A puzzle whose list goes on on further pages moves every later puzzle and the keys back, and
+// the contents say so.
+TEST_F(BookTest, TheContentsCountThePagesOfAPuzzleWithALongList) {
+  const std::vector<std::string> words = ManyWords(200);
+  std::vector<BookPuzzle> puzzles = Puzzles(11);
+  puzzles[2] = Puzzle(QStringLiteral("p-03"), 8, words);
+  const QString path = Write(std::move(puzzles), {QString(), 4, {}});
+  const int pages = PdfPageCount(path);
+  ExpectPagesNumbered(path, pages);
+
+  const ContentsList contents = ReadContents(PdfPageText(path, 1));
+  ASSERT_EQ(contents.Puzzles.size(), 11u);
+  ASSERT_LE(contents.KeysPage, pages);
+  EXPECT_EQ(contents.Puzzles.front().Page, 2);
+  for (std::size_t i = 0; i < contents.Puzzles.size(); ++i) {
+    const ContentsLine& line = contents.Puzzles[i];
+    // The puzzle's pages reach to the next puzzle's first page, the last one's to the keys.
+    const int next = i + 1 < contents.Puzzles.size() ? contents.Puzzles[i + 1].Page : contents.KeysPage;
+    EXPECT_EQ(line.Number, static_cast<int>(i) + 1);
+    if (line.Number == 3) {
+      EXPECT_GE(next - line.Page, 2);
+      EXPECT_TRUE(PdfPageText(path, next - 1).contains(QString::fromStdString(words.back())));
+    } else {
+      EXPECT_EQ(next - line.Page, 1) << "puzzle " << line.Number;
+    }
+    for (int page = line.Page; page < next; ++page)
+      EXPECT_EQ(Headings(PdfPageText(path, page)), std::vector<int>{line.Number}) << "page " << page;
+  }
+  const QString keys = PdfPageText(path, contents.KeysPage);
+  EXPECT_TRUE(keys.contains(QStringLiteral("Answer Keys")));
+  const std::vector<int> keyed = Headings(keys);
+  ASSERT_FALSE(keyed.empty());
+  EXPECT_EQ(keyed.front(), 1);
+}
+
 // A title of any length stays on its page: a long one is set smaller, a word longer than a line
 // is broken, and one too long even at the smallest size ends in an ellipsis. The title and
 // contents pages carry no note on finding words; the puzzles' pages do.
@@ -218,6 +313,7 @@
 TEST_F(BookTest, TenPuzzlesWithoutTitleHaveNoContentsAndSixKeysFitAPage) {
   const QString path = Write(Puzzles(10, 15), {QString(), 6, {}}, QPageSize(QPageSize::Letter));
   ASSERT_EQ(PdfPageCount(path), 10 + 2);
+  ExpectPagesNumbered(path, 12);
   EXPECT_NEAR(PdfPageSize(path).width(), 612, 1);
   EXPECT_NEAR(PdfPageSize(path).height(), 792, 1);
   EXPECT_EQ(Headings(PdfPageText(path, 1)), std::vector<int>{1});
@@ -252,4 +348,21 @@
   EXPECT_TRUE(PdfPageText(path, 6).contains(QStringLiteral("Puzzle 2: p-big")));
   EXPECT_TRUE(PdfPageText(path, 6).contains(QStringLiteral("CAT r1 c1")));
   EXPECT_EQ(Headings(PdfPageText(path, 7)), (std::vector<int>{3, 4}));
-}
+  ExpectPagesNumbered(path, 7);
+}
+
+// Too large a key at either end of the keys leaves no empty page before or after it.
+TEST_F(BookTest, KeysTooLargeForTheirSlotsMayBeginAndEndTheKeys) {
+  std::vector<BookPuzzle> puzzles = Puzzles(3);
+  puzzles.insert(puzzles.begin(), Puzzle(QStringLiteral("p-first"), 40));
+  puzzles.push_back(Puzzle(QStringLiteral("p-last"), 40));
+  const QString path = Write(std::move(puzzles), {QString(), 4, {}});
+  // Puzzles 1 to 5, then the first big key, the keys of 2 to 4 on one page, the last big key.
+  ASSERT_EQ(PdfPageCount(path), 5 + 3);
+  ExpectPagesNumbered(path, 8);
+  EXPECT_TRUE(PdfPageText(path, 6).contains(QStringLiteral("Puzzle 1: p-first")));
+  EXPECT_TRUE(PdfPageText(path, 6).contains(QStringLiteral("CAT r1 c1")));
+  EXPECT_EQ(Headings(PdfPageText(path, 7)), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(PdfPageText(path, 8).contains(QStringLiteral("Puzzle 5: p-last")));
+  EXPECT_TRUE(PdfPageText(path, 8).contains(QStringLiteral("CAT r1 c1")));
+}
